Button grids come out wrong when their panel also holds a child with its own `Rect`, such as an anchored title. If that child is wider or taller than the buttons, the buttons are drawn and pressed at its size, spread apart beyond the block that was measured for them, and can run off the screen. An anchored child should have no influence on the grid's cells. The arrangement of flowing children in rows, columns and grids should be worked out once, so that sizing and positioning cannot disagree. Rows, columns and other grids should keep their present layout.

The layout currently works out the flow of children twice. `measure` adds up `flowW` and `flowH` for a row, a column or a grid. `place` then derives each child's position from the flow kind again, with a running `left`, a running `top` and a grid index. The two must agree for the block to be centred and to stay inside its parent, but nothing in the code makes them agree.

For grids they already disagree. In `measure`, `widest` and `tallest` are updated only after the `inFlow` test, so a child with a rectangle of its own does not count. In `place`, a separate loop computes `widest` and `tallest` over all of `n.children`, including the anchored ones. Those two values are then used as the grid's column step, row step and cell size.

An example shows how far off this gets. Take a scale of 1, six buttons that each measure 190 by 56, gaps of 12, an area 1000 wide starting at x = 0, and a title 500 wide and 36 high with its own rectangle. `measure` gives a block of 5 * 190 + 48 = 998 by 2 * 56 + 12 = 124, so `left` is 1. `place` then takes 500 as `widest`, so the columns are 512 apart and the fifth button starts at 2049 and is 500 wide. Only the first button of each row lies wholly inside the area.

The row step is right in that example only because the title is lower than the buttons. With an anchored child 200 high, the cells would be 200 high and the second row would start 212 below the first instead of 68. The measured height would still be 124, so the grid would spill out of the bottom of its panel as well.

The damage goes beyond drawing. The rectangles that `place` hands out are the ones that `buttonAt` and `controlAt` search, and `PlayerControls.cpp` finds what is pressed through `controlAt`. An oversized cell therefore takes presses over an area where the player would expect nothing, and a button beyond the screen's edge cannot be pressed at all.

The smallest repair is to skip children with a rectangle in the second loop. That would fix this case, but it would leave two copies of the same arithmetic that have to be kept in step by hand, and the present fault is exactly what happens when one copy forgets a condition. I prefer to remove the second copy, so that `place` has no sizes of its own to get wrong.

So the arrangement moves into one step that works on plain rectangles. It takes the measured sizes of the flowing children, sets their positions relative to the top left corner of the block, and returns the block's width and height together with those spots. `measure` keeps the result in the node, and `place` only adds the block's `left` and `top` to each spot. The block's size is read off the arranged spots, so it encloses them by construction.

With the same input, the spots handed to the grid contain the six buttons and not the title. The cell is 190 by 56, the columns are 202 apart, the block is still 998 by 124 and `left` is still 1. The fifth button now starts at 809 and ends at 999, inside the area. The sixth starts at x = 1 again, 68 below the first row.

Rows and columns keep their rules. A row runs from left to right at each child's own size, centred vertically on the tallest, and a column runs downwards with each child centred horizontally. Their positions are now the sum of a corner and an offset instead of one running total, so a coordinate may differ in the last bits of a float. That is far below a pixel, but a test that compares such values should allow a small tolerance.

The width offered to children does not change either. A row or a grid still shares the inner width between its flowing children: five cells in 1000 with gaps of 12 get 190.4 each. A child with its own rectangle is still offered the width without the padding taken off, because it is placed in the parent's full rectangle. I want that calculation in a small function of its own, since `measure` should read as measuring the content, measuring the children and arranging them.

Buttons as parents need care. A button's children without a rectangle lie over it and are not in its flow, yet the flow kind is picked by counting child buttons without looking at the parent's kind. A button with five such children can therefore be marked as a grid with nothing flowing. The present code guards this with `count > 0`. In the new arrangement an empty list of spots gives an empty block of size 0, so no special case is needed, and `place` still covers the button with each such child and marks it as an overlay.

In `place`, `inFlow` becomes the first question for each child, and it is the same test `measure` uses to collect the spots. Both walk `n.children` in the same order, so taking the next spot for each flowing child pairs them correctly. Anchored children still go through `stacked` and `anchored`, and everything is still placed in scene order, which the searches from the end of the list depend on.

Splitting the sizing of a widget's own content from the handling of its children also keeps `measure` short. The comment there says it must run just once per node because the flow sizes are added up from zero. That reason disappears, because the block is assigned whole each time, so the comment has to change along with the code. The file's opening description should also say that `measure` arranges the flow and `place` only moves it.

A test should build a stretched panel with six buttons and an anchored text wider than the buttons, then check that each button has the same rectangle as in a panel without the text. A second case with an anchored child taller than the buttons would pin the row step. It is also worth checking that a row and a column with children of different sizes stay centred, and that a button with five child buttons still takes the press itself. The public functions and `UiElement` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the world's active widgets as a flat list of elements with pixel rectangles, and finds
  * which element of such a list lies under a point. The layout runs in three steps for each widget
- * tree: `node` copies the components into a tree, `measure` sizes it from the children up, and
- * `place` gives out positions from the root down. A parent is added to the list before its
+ * tree: `node` copies the components into a tree, `measure` sizes it from the children up and
+ * arranges the children that follow one another into a block, and `place` gives out positions from
+ * the root down, moving each block as a whole. A parent is added to the list before its
  * children, so later elements lie on top, and the two searches rely on this by walking the list
  * from its end.
  */
@@ -60,10 +61,92 @@
          c.has<DriveButtonData>();
 }
 
+// How the children without a rectangle of their own follow one another.
+enum class Flow { Column, Row, Grid };
+
+// The children that follow one another, arranged. The spots are counted from the block's top left
+// corner, so the block can be moved without working out any of them again.
+struct FlowBlock {
+  float w = 0.0f;
+  float h = 0.0f;
+  // One for each child in the flow, in scene order.
+  std::vector<UiRect> spots;
+};
+
+// The greatest width and the greatest height among the spots, which may come from two of them.
+UiRect largest(const std::vector<UiRect>& spots) {
+  UiRect cell;
+  for (const UiRect& s : spots) {
+    cell.w = std::max(cell.w, s.w);
+    cell.h = std::max(cell.h, s.h);
+  }
+  return cell;
+}
+
+// From left to right, each at its own size and centred up and down on the tallest.
+void arrangeRow(std::vector<UiRect>& spots, float gap) {
+  float tallest = largest(spots).h;
+  float x = 0.0f;
+  for (UiRect& s : spots) {
+    s.x = x;
+    s.y = (tallest - s.h) / 2.0f;
+    x += s.w + gap;
+  }
+}
+
+// From the top down, each at its own size and centred left and right on the widest.
+void arrangeColumn(std::vector<UiRect>& spots, float gap) {
+  float widest = largest(spots).w;
+  float y = 0.0f;
+  for (UiRect& s : spots) {
+    s.x = (widest - s.w) / 2.0f;
+    s.y = y;
+    y += s.h + gap;
+  }
+}
+
+// Row by row: index 6 lands in column 1 of row 1. Each cell has the same size, whatever the child
+// measured.
+void arrangeGrid(std::vector<UiRect>& spots, float gap) {
+  UiRect cell = largest(spots);
+  int index = 0;
+  for (UiRect& s : spots) {
+    int col = index % kGridColumns;
+    int row = index / kGridColumns;
+    s = {static_cast<float>(col) * (cell.w + gap), static_cast<float>(row) * (cell.h + gap),
+         cell.w, cell.h};
+    ++index;
+  }
+}
+
+// Takes spots that have only their sizes and gives them their positions. Without any spots the
+// block is empty and has no size.
+FlowBlock arrange(Flow flow, std::vector<UiRect> spots, float gap) {
+  switch (flow) {
+    case Flow::Row:
+      arrangeRow(spots, gap);
+      break;
+    case Flow::Column:
+      arrangeColumn(spots, gap);
+      break;
+    case Flow::Grid:
+      arrangeGrid(spots, gap);
+      break;
+  }
+  // Seven cells of 190 by 56 with gaps of 12 make two rows, so the block is 5 * 190 + 48 = 998
+  // wide and 2 * 56 + 12 = 124 high.
+  FlowBlock block;
+  for (const UiRect& s : spots) {
+    block.w = std::max(block.w, s.x + s.w);
+    block.h = std::max(block.h, s.y + s.h);
+  }
+  block.spots = std::move(spots);
+  return block;
+}
+
 // One widget's data copied from the world, together with its children, so that measuring and
 // placing need no more component lookups.
 struct Node {
-  enum class Flow { Column, Row, Grid };
   ObjectId id;
   UiElement::Kind kind = UiElement::Kind::Panel;
   std::optional<RectData> rect;
@@ -80,12 +163,11 @@
   std::vector<Node> children;
   // Measured, in pixels.
   std::vector<std::string> lines;
-  // `ownW` and `ownH` are the widget's own content, such as its text; `flowW` and `flowH` are the
-  // block of children that follow one another. `w` and `h` are the whole box, padding included.
+  // `ownW` and `ownH` are the widget's own content, such as its text; `block` holds the children
+  // that follow one another. `w` and `h` are the whole box, padding included.
   float ownW = 0.0f;
   float ownH = 0.0f;
-  float flowW = 0.0f;
-  float flowH = 0.0f;
+  FlowBlock block;
   float w = 0.0f;
   float h = 0.0f;
 };
@@ -202,7 +284,7 @@
     }
     n.framed = n.rect && n.rect->anchor != "stretch" && !n.children.empty();
     if (n.rect && (n.rect->anchor == "top" || n.rect->anchor == "bottom")) {
-      n.flow = Node::Flow::Row;
+      n.flow = Flow::Row;
     } else {
       // Only children without a rectangle count, as the others are placed by their anchor. Five
       // buttons and nothing else make a grid; four buttons, or five and a text, stay a column.
@@ -212,7 +294,7 @@
         if (ch.rect) continue;
         ++(ch.kind == UiElement::Kind::Button ? buttons : others);
       }
-      if (buttons >= kGridAtLeast && others == 0) n.flow = Node::Flow::Grid;
+      if (buttons >= kGridAtLeast && others == 0) n.flow = Flow::Grid;
     }
     return n;
   }
@@ -248,9 +330,8 @@
     return !child.rect && parent.kind != UiElement::Kind::Button;
   }
 
-  // Sizes a widget from the width on offer, children included. The flow sizes are added up from
-  // zero, so it must run just once per node, and before `place`, which reads the results.
-  void measure(Node& n, float available) {
+  // Sizes the widget's own content, such as its text, from the width on offer.
+  void measureOwn(Node& n, float available) const {
     float pad = n.framed ? kPad * s_ : 0.0f;
     switch (n.kind) {
       case UiElement::Kind::Button: {
@@ -293,54 +374,49 @@
       case UiElement::Kind::Panel:
         break;
     }
-    // Both sides must be above zero for the size to count. It then replaces the measured size,
-    // even if the content is larger.
-    bool sized = n.rect && n.rect->size.x > 0.0f && n.rect->size.y > 0.0f;
-    float inner = (sized ? n.rect->size.x * s_ : available) - 2.0f * pad;
-    float gap = kGap * s_;
-    float widest = 0.0f;
-    float tallest = 0.0f;
+  }
+
+  // The width offered to each child in the flow, out of the `inner` width of their parent.
+  float cellWidth(const Node& n, float inner) const {
     int flowing = 0;
     for (const Node& ch : n.children)
       if (inFlow(n, ch)) ++flowing;
     // A row or a grid shares its width between its cells rather than run off the screen.
-    int across = n.flow == Node::Flow::Row    ? flowing
-                 : n.flow == Node::Flow::Grid ? std::min(flowing, kGridColumns)
-                                              : 1;
+    int across = n.flow == Flow::Row    ? flowing
+                 : n.flow == Flow::Grid ? std::min(flowing, kGridColumns)
+                                        : 1;
     // Five cells in 1000 pixels with gaps of 12 get (1000 - 48) / 5 = 190.4 each.
-    float cell = across > 1 ? (inner - static_cast<float>(across - 1) * gap) / across : inner;
-    int count = 0;
+    return across > 1 ? (inner - static_cast<float>(across - 1) * kGap * s_) / across : inner;
+  }
+
+  // Sizes a widget from the width on offer, children included, and arranges the children in its
+  // flow. It must run before `place`, which reads the results.
+  void measure(Node& n, float available) {
+    measureOwn(n, available);
+    float pad = n.framed ? kPad * s_ : 0.0f;
+    // Both sides must be above zero for the size to count. It then replaces the measured size,
+    // even if the content is larger.
+    bool sized = n.rect && n.rect->size.x > 0.0f && n.rect->size.y > 0.0f;
+    // A child with its own rectangle is offered the width without the padding taken off, because
+    // `anchored` places it in the parent's full rectangle.
+    float whole = sized ? n.rect->size.x * s_ : available;
+    float cell = cellWidth(n, whole - 2.0f * pad);
+    float gap = kGap * s_;
+    // Only children in the flow get a spot, so an anchored one cannot stretch a grid's cells.
+    std::vector<UiRect> spots;
     for (Node& ch : n.children) {
-      // A child with its own rectangle is offered the width without the padding taken off, because
-      // `anchored` places it in the parent's full rectangle.
-      measure(ch, inFlow(n, ch) ? cell : (sized ? n.rect->size.x * s_ : available));
-      if (!inFlow(n, ch)) continue;
-      ++count;
-      widest = std::max(widest, ch.w);
-      tallest = std::max(tallest, ch.h);
-      if (n.flow == Node::Flow::Row) {
-        n.flowW += ch.w + (count > 1 ? gap : 0.0f);
-        n.flowH = tallest;
-      } else if (n.flow == Node::Flow::Column) {
-        n.flowW = widest;
-        n.flowH += ch.h + (count > 1 ? gap : 0.0f);
-      }
-    }
-    if (n.flow == Node::Flow::Grid && count > 0) {
-      int columns = std::min(count, kGridColumns);
-      // Rounds up: seven buttons give (7 + 4) / 5 = 2 rows. With cells 190 by 56 and gaps of 12,
-      // the block is 5 * 190 + 48 = 998 wide and 2 * 56 + 12 = 124 high.
-      int rows = (count + kGridColumns - 1) / kGridColumns;
-      n.flowW = static_cast<float>(columns) * widest + static_cast<float>(columns - 1) * gap;
-      n.flowH = static_cast<float>(rows) * tallest + static_cast<float>(rows - 1) * gap;
-    }
+      bool flows = inFlow(n, ch);
+      measure(ch, flows ? cell : whole);
+      if (flows) spots.push_back({0.0f, 0.0f, ch.w, ch.h});
+    }
+    n.block = arrange(n.flow, std::move(spots), gap);
     if (sized) {
       n.w = n.rect->size.x * s_;
       n.h = n.rect->size.y * s_;
     } else {
-      n.w = std::max(n.ownW, n.flowW) + 2.0f * pad;
+      n.w = std::max(n.ownW, n.block.w) + 2.0f * pad;
       // The gap is added only when there is something on both sides of it.
-      n.h = n.ownH + (n.ownH > 0.0f && n.flowH > 0.0f ? gap : 0.0f) + n.flowH + 2.0f * pad;
+      n.h = n.ownH + (n.ownH > 0.0f && n.block.h > 0.0f ? gap : 0.0f) + n.block.h + 2.0f * pad;
     }
     // A bar's label fits the bar; a sign alone (the flying "$") fills its square.
     if (n.kind == UiElement::Kind::Image && !n.lines.empty())
@@ -386,7 +462,7 @@
     float pad = n.framed ? kPad * s_ : 0.0f;
     // With children flowing below, the widget's own content keeps only the strip at the top;
     // otherwise it has the whole rectangle.
-    e.content = n.flowH > 0.0f && n.ownH > 0.0f
+    e.content = n.block.h > 0.0f && n.ownH > 0.0f
                     ? UiRect{r.x + pad, r.y + pad, r.w - 2.0f * pad, n.ownH}
                     : r;
     e.lines = n.lines;
@@ -413,41 +489,25 @@
 
     float gap = kGap * s_;
     UiRect area{r.x + pad, r.y + pad, r.w - 2.0f * pad, r.h - 2.0f * pad};
-    // The flow sits under the element's own content, else in the middle of the area.
-    float top = n.ownH > 0.0f ? area.y + n.ownH + gap : area.y + (area.h - n.flowH) / 2.0f;
-    float left = area.x + (area.w - n.flowW) / 2.0f;
-    float widest = 0.0f;
-    float tallest = 0.0f;
-    for (const Node& ch : n.children) {
-      widest = std::max(widest, ch.w);
-      tallest = std::max(tallest, ch.h);
-    }
-    int index = 0;
+    // The flow sits under the element's own content, else in the middle of the area. `measure` has
+    // arranged it already, so only the block's corner is worked out here.
+    float top = n.ownH > 0.0f ? area.y + n.ownH + gap : area.y + (area.h - n.block.h) / 2.0f;
+    float left = area.x + (area.w - n.block.w) / 2.0f;
+    size_t next = 0;
     // Each parent lines up its own children from fresh shifts, so they do not push boxes inside
     // another parent.
     std::map<std::string, float> edgeShift = topEdges(r);
     for (const Node& ch : n.children) {
-      if (n.kind == UiElement::Kind::Button && !ch.rect) {
-        // Covers the button exactly, and as an overlay leaves the press to the button underneath.
-        place(ch, r, true);
+      if (inFlow(n, ch)) {
+        // The same test gave out the spots, in the same order.
+        const UiRect& spot = n.block.spots[next++];
+        place(ch, {left + spot.x, top + spot.y, spot.w, spot.h}, overlay);
       } else if (ch.rect) {
         place(ch, stacked(ch, anchored(ch, r), edgeShift), overlay);
-      } else if (n.flow == Node::Flow::Row) {
-        place(ch, {left, top + (n.flowH - ch.h) / 2.0f, ch.w, ch.h}, overlay);
-        left += ch.w + gap;
-      } else if (n.flow == Node::Flow::Column) {
-        place(ch, {area.x + (area.w - ch.w) / 2.0f, top, ch.w, ch.h}, overlay);
-        top += ch.h + gap;
       } else {
-        // Counts only the children in the grid, row by row: index 6 lands in column 1 of row 1.
-        // Each cell has the same size, whatever the child measured.
-        int col = index % kGridColumns;
-        int row = index / kGridColumns;
-        place(ch,
-              {left + static_cast<float>(col) * (widest + gap),
-               top + static_cast<float>(row) * (tallest + gap), widest, tallest},
-              overlay);
-        ++index;
+        // A button's child without a rectangle. It covers the button exactly, and as an overlay
+        // leaves the press to the button underneath.
+        place(ch, r, true);
       }
     }
   }
